The file dialog tests do not build against the framework. The hook that CFileDialog::SetHook takes now receives an OPENFILENAMEW, but the test hook still takes an OPENFILENAMEA and handles the filter, initial folder, default extension and chosen path as char strings. The tests should build again and keep every check they make today, with the dialog's texts compared as UTF-16. They should also pin down why the dialog uses UTF-16: Japanese texts arrive intact, and a chosen name that the ANSI code page lacks comes back whole from GetPathNameW and with '?' from GetPathName.

The defect is a type mismatch at the point where the save dialog test installs its hook. CFileDialog::SetHook takes an AfxFileDialogHook, which is a pointer to a function whose first parameter is an OPENFILENAMEW pointer. ChooseFile declares an OPENFILENAMEA pointer instead. The two structures are unrelated types, so there is no conversion between the function pointers, and the line that passes &ChooseFile is ill-formed. Because of that one line, no test in this source file can build.

Changing only the signature is not enough, because the ANSI assumption runs through the whole hook. SeenDialog stores an OPENFILENAMEA and three std::string copies. ChooseFile walks the filter through a const char pointer with lstrlenA, and copies the choice with lstrcpynA. g_choice is a const char pointer as well. Each of these has to become its wide counterpart, or the next assignment fails to compile in its turn.

A cast at the SetHook call would silence the compiler, but it would be wrong. Take the filter of the cancelled dialog, "x|*.x||". In UTF-16 its first character is the byte 78 followed by a zero byte. Read through lstrlenA, the first string is "x" with length 1, so f advances by two bytes and lands on the zero byte of the wide terminator. The loop ends there, and the recorded filter is "x|" where the wide walk gives "x|*.x|". In the same way, the initial folder C:\Backups would be recorded as just "C". The hook would also write narrow bytes into a wide lpstrFile buffer.

Another option is to keep the narrow strings in SeenDialog and have ChooseFile convert the wide texts back with WideCharToMultiByte. That would keep the existing expectations as they are, but it hides the very thing the dialog now guarantees. A text that was damaged on its way to UTF-16 could look right after the second conversion, and a chosen name outside the code page could not be expressed at all. I therefore record exactly what the hook receives and compare it with wide literals.

The structure change is small. ofn becomes an OPENFILENAMEW, the filter, initialDir and defExt members become std::wstring, and g_choice points to wchar_t. The fields that are not texts, namely Flags, hwndOwner and nMaxFile, keep their names and meanings in the wide structure, so the checks on them need no change. The check that lpstrTitle is null also compiles as it stands.

Inside ChooseFile the algorithm stays the same. The filter is still a run of NUL-ended strings closed by an empty one, and a '|' is still appended after each string. The step is now lstrlenW(f) + 1, which counts wchar_t units and matches the pointer type. lstrcpynW also counts in characters, and so does nMaxFile in the wide structure, so the existing bound on the copied choice still holds.

The existing save dialog test keeps all its checks. Its filter literal becomes a wide literal, so the expected value is the Japanese description followed by |*.cab| in UTF-16. The initial folder and the default extension get the same treatment. GetPathName is still compared with a CString, because it returns the path in the ANSI code page. Next to it I add a check on GetPathNameW, which should return the same path for a plain ASCII name, and a matching check that both forms are empty after a cancel.

Those conversions repair the build, but they leave the reason for the wide dialog untested. The path C:\Backups\b.cab is ASCII, so it reads the same whether or not DoModal goes through the code page somewhere. CFileDialog promises that a chosen name the code page lacks comes back as it is, and that GetPathName gives '?' for each missing character. Nothing in the save dialog test would notice if that promise were broken.

For that case I choose a path under C:\表 whose file name is two Hangul characters followed by .cab. Shift-JIS has no Hangul, so GetPathName must return C:\表\??.cab, while GetPathNameW must equal the wide choice exactly. I avoid accented Latin letters for this purpose, because Windows may map one of them to its unaccented letter as a best fit. The result would then depend on conversion flags instead of on a character that is plainly absent. I write the Hangul as universal character names, so the literal does not depend on how the source is read.

Keeping 表 in the same path is deliberate. It shows that the characters the code page does have survive next to the ones it lacks, so a conversion that gave up on the whole string would fail the check.

The other new case covers the direction from the caller to the dialog. The second byte of "ポ" in Shift-JIS is 7C, the code of '|', and the second byte of "表" is 5C, the backslash. I use both characters in a filter with two pairs, and both again in the initial folder C:\表\ポ. The hook should see the filter as ポ表(*.cab)|*.cab|表(*.*)|*.*| and the folder unchanged. If the filter were split at the byte inside "ポ", or converted only up to its first NUL, the recorded filter would differ. With two pairs, the hook's own walk also has to step past a Japanese string more than once.

With three tests using ChooseFile, installing and restoring the hook by hand in each one is easy to get wrong, and g_seen and g_choice would carry over from one test to the next. A small scope class sets the hook, clears both globals, and puts the earlier hook back in its destructor. This is the same pattern that MessageBoxRecorder uses for message boxes. It replaces the manual SetHook pair in the save dialog test, and it restores the hook even if a later assertion returns early.

The clearing matters for the new checks. A filter or folder comparison against g_seen should only pass if the dialog in that test actually reached the hook, not because an earlier test left a value behind. Value-initialising SeenDialog zeroes the OPENFILENAMEW and empties the wide strings. A test that forgets to set g_choice then gets a cancel, which is the behaviour ChooseFile already has for a null choice.

The introductory comment names OPENFILENAMEA, so it has to follow, and I add that the dialog's texts are compared as wide strings. The new expectations on Japanese text assume a Shift-JIS ANSI code page, which CString's own description gives for a Japanese system. The existing double-byte string tests probably rely on the same setting already. The framework itself needs no change, since this is test code catching up with the hook's declared type.

@@ -1,8 +1,9 @@
 /*
  * Checks the framework's message boxes and save dialog against hooks that record what they would
  * show. AfxMessageBox is answered by MessageBoxRecorder; CFileDialog::DoModal goes through SetHook
- * to ChooseFile, which copies the OPENFILENAMEA it gets into g_seen and returns g_choice, or
- * cancels when that is null. The string tests check that searches, trims and filter conversion
+ * to ChooseFile, which copies the OPENFILENAMEW it gets into g_seen and returns g_choice, or
+ * cancels when that is null. The dialog works in UTF-16, so its texts are compared as wide
+ * strings. The string tests check that searches, trims and filter conversion
  * step over the second bytes of double-byte characters.
  */
 #include "framework/CFileDialog.h"
@@ -20,37 +21,55 @@
 
 struct SeenDialog
 {
-    OPENFILENAMEA ofn;
-    std::string filter;
-    std::string initialDir;
-    std::string defExt;
+    OPENFILENAMEW ofn;
+    std::wstring filter;
+    std::wstring initialDir;
+    std::wstring defExt;
     BOOL open;
 };
 SeenDialog g_seen;
-const char* g_choice = nullptr;
+const wchar_t* g_choice = nullptr;
 
 // The filter is a run of NUL-ended strings closed by an empty one. It is joined back with a '|'
 // after each string, so "A\0B\0\0" reads "A|B|". The texts are copied during the call, so the test
 // can read them after DoModal returns.
-BOOL ChooseFile(OPENFILENAMEA* ofn, BOOL open)
+BOOL ChooseFile(OPENFILENAMEW* ofn, BOOL open)
 {
     g_seen.ofn = *ofn;
     g_seen.open = open;
-    const char* f = ofn->lpstrFilter;
+    const wchar_t* f = ofn->lpstrFilter;
     g_seen.filter.clear();
     while (f && *f) {
         g_seen.filter += f;
-        g_seen.filter += '|';
-        f += lstrlenA(f) + 1;
+        g_seen.filter += L'|';
+        f += lstrlenW(f) + 1;
     }
-    g_seen.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
-    g_seen.defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
+    g_seen.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"";
+    g_seen.defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : L"";
     if (!g_choice)
         return FALSE;
     // Bounded by nMaxFile, so a longer choice is cut short instead of running past the buffer.
-    lstrcpynA(ofn->lpstrFile, g_choice, ofn->nMaxFile);
+    lstrcpynW(ofn->lpstrFile, g_choice, ofn->nMaxFile);
     return TRUE;
 }
+
+// Sends file dialogs to ChooseFile while it lives, then puts back the earlier hook so that later
+// tests do not reach ChooseFile. Each scope starts with nothing seen and nothing chosen.
+class ChooseFileScope
+{
+public:
+    ChooseFileScope() : m_previous(CFileDialog::SetHook(&ChooseFile))
+    {
+        g_seen = SeenDialog();
+        g_choice = nullptr;
+    }
+    ChooseFileScope(const ChooseFileScope&) = delete;
+    ChooseFileScope& operator=(const ChooseFileScope&) = delete;
+    ~ChooseFileScope() { CFileDialog::SetHook(m_previous); }
+
+private:
+    AfxFileDialogHook m_previous;
+};
 
 // Gives the thread a main window whose made-up handle the tests compare with the owner that the
 // hooks see.
@@ -102,21 +121,22 @@
     MainWindow window;
     window.m_hWnd = reinterpret_cast<HWND>(0x5678);
     thread.m_pMainWnd = &window;
-    AfxFileDialogHook previous = CFileDialog::SetHook(&ChooseFile);
+    ChooseFileScope hook;
 
     CFileDialog dialog(FALSE, "cab", nullptr, 0, "キャビネットファイル(*.cab)|*.cab||");
     dialog.m_ofn.lpstrInitialDir = "C:\\Backups";
-    g_choice = "C:\\Backups\\b.cab";
+    g_choice = L"C:\\Backups\\b.cab";
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(CString("C:\\Backups\\b.cab"), dialog.GetPathName());
+    EXPECT_EQ(L"C:\\Backups\\b.cab", dialog.GetPathNameW());
     EXPECT_FALSE(g_seen.open);
     // Flags passed as 0 come out as OFN_EXPLORER alone.
     EXPECT_EQ(static_cast<DWORD>(OFN_EXPLORER), g_seen.ofn.Flags);
     EXPECT_EQ(reinterpret_cast<HWND>(0x5678), g_seen.ofn.hwndOwner);
     // The trailing "||" ends the list, so exactly one name and pattern pair comes through.
-    EXPECT_EQ("キャビネットファイル(*.cab)|*.cab|", g_seen.filter);
-    EXPECT_EQ("C:\\Backups", g_seen.initialDir);
-    EXPECT_EQ("cab", g_seen.defExt);
+    EXPECT_EQ(L"キャビネットファイル(*.cab)|*.cab|", g_seen.filter);
+    EXPECT_EQ(L"C:\\Backups", g_seen.initialDir);
+    EXPECT_EQ(L"cab", g_seen.defExt);
     EXPECT_EQ(static_cast<DWORD>(MAX_PATH), g_seen.ofn.nMaxFile);
     EXPECT_EQ(nullptr, g_seen.ofn.lpstrTitle);
 
@@ -125,8 +145,37 @@
     // A cancel gives IDCANCEL and leaves the path empty.
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
     EXPECT_EQ(CString(""), cancelled.GetPathName());
-    // Puts back the earlier hook so that later tests do not reach ChooseFile.
-    CFileDialog::SetHook(previous);
+    EXPECT_EQ(std::wstring(), cancelled.GetPathNameW());
+}
+
+TEST(FileDialog, DoubleByteTextsReachTheDialogInUtf16)
+{
+    ChooseFileScope hook;
+
+    // In Shift-JIS the second byte of "ポ" is '|' and that of "表" is a backslash; neither may
+    // split or shorten a text on its way to the dialog.
+    CFileDialog dialog(FALSE, "cab", nullptr, 0, "ポ表(*.cab)|*.cab|表(*.*)|*.*||");
+    dialog.m_ofn.lpstrInitialDir = "C:\\表\\ポ";
+    g_choice = L"C:\\表\\ポ.cab";
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(L"ポ表(*.cab)|*.cab|表(*.*)|*.*|", g_seen.filter);
+    EXPECT_EQ(L"C:\\表\\ポ", g_seen.initialDir);
+    // The code page has every character of the choice, so both forms carry it whole.
+    EXPECT_EQ(CString("C:\\表\\ポ.cab"), dialog.GetPathName());
+    EXPECT_EQ(L"C:\\表\\ポ.cab", dialog.GetPathNameW());
+}
+
+TEST(FileDialog, ChosenNameOutsideTheCodePageComesBackWhole)
+{
+    ChooseFileScope hook;
+
+    CFileDialog dialog(FALSE, "cab", nullptr, 0, "x|*.x||");
+    // The file name is two Hangul characters, which Shift-JIS lacks; the folder is one it has.
+    g_choice = L"C:\\表\\\uD55C\uAE00.cab";
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(std::wstring(g_choice), dialog.GetPathNameW());
+    // Only the characters that the code page lacks turn into '?', one for each.
+    EXPECT_EQ(CString("C:\\表\\??.cab"), dialog.GetPathName());
 }
 
 TEST(FileDialog, FilterBarsInsideDoubleByteCharactersStay)
